When `{executable}` is the first word of the aligner command, the pipeline accepts any file with execute permission. A script whose `#!` line names a missing interpreter passes this check, and the same is true of a script saved with Windows line ends. The system then refuses to start it, so every read fails. Please refuse such a program while the pipeline is built, whether it is given as an absolute path or as a name on PATH. The message should name the script and the interpreter. Programs that can start, and the existing messages, must stay as they are.

`CheckExecutable` decides whether the program of an external aligner command can work. For a bare name it walks PATH and returns at the first entry where `IsRunnableFile` is true. For an absolute path it throws only if `IsRunnableFile` is false. In both branches the whole question is whether a regular file exists and `access` with `X_OK` succeeds.

That is not enough for a script. When the system starts a file that begins with `#!`, it launches the interpreter named on that line. If the interpreter is missing, the launch fails even though the script exists and has its execute bit. Aligner wrappers are often scripts, and their interpreters live in environments that get moved or deleted, so this is an ordinary way for a setting to break.

The cost is high because of when the failure appears. These checks run while the pipeline is built, precisely because a setting that cannot work otherwise fails every read, and the external back end may launch the command eleven times per read. The message at that point is also misleading, since shells tend to report "not found" for a script that is plainly there.

Take `/opt/tools/align.sh`, executable, with the first line `#!/opt/env/bin/python3`, where that interpreter is gone. Today the value contains a slash, starts with one and passes `IsRunnableFile`, so `CheckExecutable` returns normally. With the new check the value gets as far as the same `IsRunnableFile` test. `StartFault` then reads the first line and finds that `/opt/env/bin/python3` is not a runnable file. The error says that the executable cannot be started, because the first line of the script `/opt/tools/align.sh` names that interpreter, which does not exist or cannot be run.

The second example is a script whose first line is `#!/bin/sh` followed by a carriage return and a newline. The system treats only spaces and tabs as blanks here, so it looks for a file whose name is `/bin/sh` plus the carriage return. Today this script is accepted. I therefore parse the line with spaces and tabs alone, which keeps the carriage return in the word and makes the lookup fail as it does in the system. Printed raw, that character would be invisible and the message would seem to deny that `/bin/sh` exists, so `ShownWord` removes it from the quoted word and says that the script has Windows line ends.

An alternative is to launch the program once and look at the result. I reject it because an aligner started without arguments may wait for input, write files or return any exit status, and a configuration check should not have such effects. Reading the first line answers the question without running anything, and it fits the other checks, which only look at files.

`#!/usr/bin/env python3` needs its own treatment. Here `/usr/bin/env` usually exists, and the program that can be missing is `python3`, which `env` looks up on PATH. `EnvProgram` therefore extracts the name, and `StartFault` searches PATH for it. After `-S`, `env` splits its argument itself, and GNU `env` counts a carriage return as white space when it does so. That branch therefore reads the first word with a string stream, which drops the carriage return.

I want the check to refuse only what clearly cannot start. When the argument of `env` holds another option, an assignment, quoting, a path or a blank outside `-S`, `EnvProgram` returns an empty name and the script is accepted as it is today. The same applies to a `#!` line that does not end within the first 256 bytes, because systems differ in how they treat a longer one. A file that cannot be read, a binary, and a script without an interpreter on its first line all give no `ScriptLine` either. The last kind matters because the shell runs such a script itself.

A relative interpreter such as `#!python3` is refused even if a file of that name lies in the current working directory. The command runs in a private directory, so the system would resolve the path from there. This is the same reason for which `CheckExecutable` already refuses a relative executable, and the message gives it. An interpreter may also be a script itself, so `StartFault` follows the chain, but only for four levels. The bound also stops a script that names itself as its interpreter.

The PATH branch needs some care. Shells differ in what they do when the first match cannot be started: some stop there, and others go on to the next directory. If I judged only the first match, I could refuse a name that works today. The loop therefore tries each match and returns as soon as one has no fault. If every match has a fault, the error carries the first one, since that is the file the shell tries first. If there is no match at all, the existing message that the executable is not a program found on PATH still applies.

Both `CheckExecutable` and the `env` case need the PATH search, so I move it into `ProgramsOnPath`. It keeps the present rules: the fallback `/usr/bin:/bin` when PATH is unset, no search for an empty name, and no use of an empty entry, which would mean the private directory. Two copies of those rules could drift apart, and then `env` and the shell would be modelled differently.

Reading the first bytes of a file is also needed twice. `CheckLibraryReference` already reads four bytes to recognise a prebuilt minimap2 index by `MMI\2`. With `FileStart` that becomes a comparison of strings, and the result is the same: a file shorter than four bytes yields a shorter string, which cannot equal the mark, just as the failed read skips the comparison today. The message for an index does not change.

The caller checks `{executable}` with `CheckExecutable` only when it is the first word of the command. When it is an argument of another program, as in `bash {executable}`, it goes through `CheckProcessPath`, and I leave that function alone. In that position the `#!` line plays no part, because `bash` reads the script itself, so a missing interpreter must not lead to a refusal there.

Tests should pin down the refusals with their full messages: a missing interpreter, a relative one, a Windows line end, and an `env` line with an unknown name, with and without `-S`. They should also show that a `#!/bin/sh` script, a file without a `#!` line and an `env` line with other options are accepted. For PATH, one case needs a broken script in an earlier directory and a working program of the same name in a later one, which must be accepted. A second case with only the broken script must be refused. The existing cases for absent, relative and non-executable files should pass unchanged, because those conditions are still tested first and their texts stay the same.

@@ -19,6 +19,14 @@
 
 const std::string prefix = "Aligner/CalibDetector: ";
 const char* const placeholders[] = {"{executable}", "{reference}", "{strand}"};
+
+// How much of a script's first line is looked at. Systems differ in what they
+// make of a longer line, so nothing is concluded from one.
+constexpr size_t scriptLineLimit = 256;
+
+// How many scripts that are each other's interpreters are followed; the
+// system gives up after a few as well.
+constexpr int scriptLevels = 4;
 
 // The placeholder that starts at pos, or null.
 const char* PlaceholderAt(const std::string& text, size_t pos) {
@@ -45,15 +53,47 @@
 // Whether a word of the text ends at pos.
 bool EndsWord(const std::string& text, size_t pos) { return pos == text.size() || IsBlank(text[pos]); }
 
+// A word of a script's first line as the messages show it. The carriage
+// return of a Windows line end is part of the word, but nobody would see it.
+std::string ShownWord(const std::string& word) {
+    if (word.empty() || word.back() != '\r') return "'" + word + "'";
+    return "'" + word.substr(0, word.size() - 1) +
+           "' with a carriage return at its end (the script has Windows line ends)";
+}
+
 bool IsRunnableFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The files that can be run under a bare name on PATH, in the order of PATH.
+// An empty PATH entry would mean the private directory, which holds no
+// program.
+std::vector<std::string> ProgramsOnPath(const std::string& name) {
+    std::vector<std::string> programs;
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path != nullptr ? path : "/usr/bin:/bin");
+    for (std::string dir; !name.empty() && std::getline(entries, dir, ':');) {
+        const std::filesystem::path program = std::filesystem::path(dir) / name;
+        if (!dir.empty() && IsRunnableFile(program)) programs.push_back(program.string());
+    }
+    return programs;
 }
 
 void RequireReadableFile(const std::string& reference, const std::string& key) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(reference, error) || ::access(reference.c_str(), R_OK) != 0)
         throw std::runtime_error(prefix + "could not open reference file '" + reference + "' (" + key + ").");
+}
+
+// The first count bytes of a file: fewer when the file is shorter, none when
+// it cannot be read.
+std::string FileStart(const std::string& path, size_t count) {
+    std::string start(count, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(count));
+    start.resize(static_cast<size_t>(file.gcount()));
+    return start;
 }
 
 // Whether a FASTA or FASTQ file (gzipped or not) has a record with at least
@@ -75,6 +115,74 @@
     }
     gzclose(file);
     return found;
+}
+
+// What the first line of a script ("#!interpreter argument") has the system
+// start. Everything after the interpreter is a single argument.
+struct ScriptLine {
+    std::string interpreter;
+    std::string argument;
+};
+
+// The first line of a script, read as the system reads it: only spaces and
+// tabs are blanks, so a carriage return belongs to the last word. None for a
+// file that names no interpreter (a binary, or a script the shell runs
+// itself), that cannot be read, or whose first line is too long to judge.
+std::optional<ScriptLine> ReadScriptLine(const std::string& program) {
+    const std::string start = FileStart(program, scriptLineLimit);
+    if (start.compare(0, 2, "#!") != 0) return std::nullopt;
+    size_t end = start.find('\n');
+    if (end == std::string::npos) {
+        if (start.size() == scriptLineLimit) return std::nullopt;
+        end = start.size();
+    }
+    const std::string line = start.substr(2, end - 2);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const std::string words = line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+    const size_t gap = words.find_first_of(" \t");
+    if (gap == std::string::npos) return ScriptLine{words, ""};
+    return ScriptLine{words.substr(0, gap), words.substr(words.find_first_not_of(" \t", gap))};
+}
+
+// The name env looks up on PATH when a script's first line gives it this
+// argument. env takes the argument as one word, unless it begins with -S:
+// then env splits the rest at white space, carriage returns included. Empty
+// when the argument holds anything else that env interprets itself (other
+// options, assignments, quoting) or a path.
+std::string EnvProgram(const std::string& argument) {
+    std::string name = argument;
+    if (argument.compare(0, 2, "-S") == 0) {
+        std::istringstream words(argument.substr(2));
+        name.clear();
+        words >> name;
+    }
+    if (name.empty() || name[0] == '-' || name.find_first_of("= \t/\"'\\$") != std::string::npos) return {};
+    return name;
+}
+
+// Why the system cannot start a program although its file can be run: it is
+// a script whose interpreter is not there. Empty when nothing is found to be
+// wrong. The interpreter may be a script in its turn.
+std::string StartFault(const std::string& program) {
+    std::string script = program;
+    for (int level = 0; level < scriptLevels; ++level) {
+        const std::optional<ScriptLine> line = ReadScriptLine(script);
+        if (!line) return {};
+        const std::string firstLine = "the first line of the script '" + script + "' names ";
+        const std::string interpreter = firstLine + "the interpreter " + ShownWord(line->interpreter);
+        if (line->interpreter[0] != '/')
+            return interpreter + ", which is not an absolute path, but the command runs in a private directory.";
+        if (!IsRunnableFile(line->interpreter)) return interpreter + ", which does not exist or cannot be run.";
+        if (std::filesystem::path(line->interpreter).filename() == "env") {
+            const std::string name = EnvProgram(line->argument);
+            if (name.empty() || !ProgramsOnPath(name).empty()) return {};
+            return firstLine + "the interpreter " + ShownWord(name) +
+                   " for env to start, which is not a program found on PATH.";
+        }
+        script = line->interpreter;
+    }
+    return {};
 }
 
 // Whether the value starts with a URL scheme ("scheme://"): a location the
@@ -176,12 +284,16 @@
 void CheckExecutable(const std::string& executable, const std::string& key) {
     const std::string what = prefix + "executable '" + executable + "' (" + key + ")";
     if (executable.find('/') == std::string::npos) {
-        // A bare name is looked up by the shell on PATH; an empty PATH entry
-        // would mean the private directory, which holds no program.
-        const char* path = std::getenv("PATH");
-        std::istringstream entries(path != nullptr ? path : "/usr/bin:/bin");
-        for (std::string dir; !executable.empty() && std::getline(entries, dir, ':');)
-            if (!dir.empty() && IsRunnableFile(std::filesystem::path(dir) / executable)) return;
+        // A bare name is looked up by the shell on PATH. Shells differ in
+        // whether they go on to the next match when one cannot be started,
+        // so a single match that can be started is enough.
+        std::string firstFault;
+        for (const std::string& program : ProgramsOnPath(executable)) {
+            const std::string fault = StartFault(program);
+            if (fault.empty()) return;
+            if (firstFault.empty()) firstFault = fault;
+        }
+        if (!firstFault.empty()) throw std::runtime_error(what + " cannot be started: " + firstFault);
         throw std::runtime_error(what + " is not a program found on PATH.");
     }
     if (executable[0] != '/')
@@ -189,6 +301,8 @@
                                  " is a relative path, but the command runs in a private directory: give an absolute "
                                  "path or a program name found on PATH.");
     if (!IsRunnableFile(executable)) throw std::runtime_error(what + " does not exist or cannot be run.");
+    const std::string fault = StartFault(executable);
+    if (!fault.empty()) throw std::runtime_error(what + " cannot be started: " + fault);
 }
 
 bool StandsAsWord(const std::string& commandTemplate, const std::string& placeholder) {
@@ -236,9 +350,7 @@
 void CheckLibraryReference(const std::string& reference, const std::string& key) {
     const std::string what = prefix + "reference file '" + reference + "' (" + key + ")";
     RequireReadableFile(reference, key);
-    char magic[4] = {};
-    std::ifstream file(reference, std::ios::binary);
-    if (file.read(magic, 4) && std::memcmp(magic, "MMI\2", 4) == 0)
+    if (FileStart(reference, 4) == "MMI\2")
         throw std::runtime_error(what +
                                  " is a prebuilt minimap2 index; method minimap2_library builds its own index and "
                                  "needs the FASTA or FASTQ file of the reference.");
